The HTTPS test server understands only request bodies sized by Content-Length. A chunked upload reaches the handler with an empty body, and bytes arriving after a request is already whole make the handler run again. A client that sends Expect: 100-continue gets no interim response, so it may stall before sending its body. A Content-Length that is not a number counts as zero. We want chunked bodies delivered decoded, waiting clients told to go on, and the handler run once per connection. Unreadable body framing, including transfer codings other than chunked, should get a 400 without reaching the handler.

The server collects whatever arrives on a socket in one QByteArray and asks wholeRequest after each arrival whether the request is complete. That function finds the blank line, looks for a line starting with "content-length:" and otherwise assumes a length of 0. This is right for a GET, and for a POST that states its size. For any other framing it declares the request whole as soon as the head is in.

Chunked transfer is the case that matters most. An HTTP/1.1 client may send Transfer-Encoding: chunked when it does not want to compute a size up front, and such a request has no Content-Length. The present code then hands the handler an empty body, although the data is sitting in the buffer or is about to arrive. A test of an upload would fail far from the cause, because the handler cannot tell a lost body from an empty one.

Take a POST to /pks/add with Transfer-Encoding: chunked, whose body is sent as "b\r\nkeytext=abc\r\n" and then "0\r\n\r\n". Today length stays 0, so the size check passes once the blank line is in, and the handler receives an empty body. With the new code the size line "b" is read as hexadecimal 11, the 11 bytes "keytext=abc" are appended to the body, and the zero chunk followed by an empty line ends it. The handler then sees exactly "keytext=abc".

The second weakness is in the readyRead lambda. The buffer is not cleared and nothing records that the request has been dealt with. If more bytes arrive after wholeRequest has returned true, it returns true again, handler_ runs a second time and a second timer is started. The window is longest when the answer has a delayMs, because the socket stays open for that time. A handler that counts requests or stores something would be misled, and chunked uploads make this likely, since their body often arrives separately from the head.

The third gap is Expect: 100-continue. A client that sends this header holds its body back until it sees an interim response or gives up waiting. With a Content-Length of 5 and no body yet, the present lambda simply returns, so both sides wait until the client's own timeout, if it has one. At best that slows a test, and at worst it looks like a hang in the program under test.

I replace the boolean result with a three-way Progress, because there are now three outcomes: the request needs more bytes, it is whole, or it can never become whole. Keeping a bool and treating bad framing as "not yet" would leave the client waiting for an answer that does not come. Treating it as whole is what happens today with a bad length, and it hides the fault. The third value lets the lambda answer 400 straight away and keep the request from the handler.

The header lookup becomes a small function, headerValue, because three fields are now needed instead of one. It compares the whole name before the colon, ignoring case, and trims the value, which also removes the trailing carriage return left by splitting on '\n'. The present loop lets the last Content-Length win, and I keep that rule. The request line can contain a colon too, but the text before that colon holds the method and a space, so it does not match a field name.

Decoding chunks goes into readChunks, which starts from the first byte after the head on each arrival. Resuming from the last complete chunk would save some repeated work, but it would need more state per socket, and the bodies in these tests are probably small. Starting over keeps the function free of state, just as the present parser works from the complete buffer each time.

Several boundaries in readChunks need care. A size line without its "\r\n" is only partial, not malformed, since a read can stop anywhere. Chunk extensions after a semicolon are dropped before the number is parsed. The check for enough bytes subtracts from in.size() instead of adding to size, so an enormous declared size cannot overflow the sum. Each chunk must be followed by "\r\n", and anything else there is malformed.

The end of a chunked body may carry trailer fields. After a size of 0 I search for "\r\n\r\n" from the end of the size line itself. If there are no trailers, the "\r\n" of the size line and the empty line after it form that sequence. If there are trailers, it appears after the last one. A single search therefore covers both shapes, and the trailers are ignored.

When both headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. A coding other than chunked is reported as malformed, since the server cannot decode it. A Content-Length of "5x" parses as 0 today, so the handler gets an empty body. In future it yields Malformed, and the client gets a 400 with the text "Malformed request". For a valid length the arithmetic is unchanged: with the blank line at 40 and a length of 5, 48 bytes are partial and 49 are whole.

In the lambda, the plain buffer becomes an Incoming, which holds the bytes and two flags. The answered flag is set before the handler is called, and later arrivals are read from the socket and dropped. The continued flag ensures that "HTTP/1.1 100 Continue" goes out at most once, however many pieces the body comes in. It is sent only while the request is partial and its head is complete, because readRequest fills head only after finding the blank line. If the body arrives together with the head, no interim response is needed and none is sent. The Incoming is still deleted when the socket is destroyed, as the buffer is now.

The tests I know of make certificates for several host names and add keys to the keyserver. Their handlers keep the same signature and receive the same method, target and body for requests with a valid Content-Length or with no body at all. The final answer still goes through the same timer and answerBytes, so delays and connection closing do not change. A handler that throws is a separate matter, which I leave alone.

A test should send raw requests over a TLS socket and record what the handler receives. It should pin down a chunked body split in the middle of a size line and in the middle of a chunk, a body with a trailer, and extra bytes sent while a delayed answer is pending, with one handler call in each case. It should also check that a request with Expect gets the interim response before its body is sent. Finally, a bad chunk size, a Content-Length of "5x" and an unknown transfer coding should each give a 400 with no handler call.

@@ -1,7 +1,8 @@
 /*
  * Local servers for network tests. TestCa runs openssl to make a CA and certificates signed by it.
- * HttpsTestServer serves TLS with one of those certificates and gives each whole request to a
- * handler. TestProxy tunnels CONNECT requests to local ports chosen by host name. TestKeyserver
+ * HttpsTestServer serves TLS with one of those certificates and gives each whole request, its body
+ * sized by Content-Length or chunked, to a handler once; malformed framing is answered 400.
+ * TestProxy tunnels CONNECT requests to local ports chosen by host name. TestKeyserver
  * stores keys as files named by fingerprint and answers HKP add and machine-readable lookup
  * requests from gpg listings. Each server runs its event loop on its own thread: its constructor
  * waits until the listening port is known, and its destructor stops the loop and joins the thread.
@@ -30,25 +31,73 @@
         throw std::runtime_error("failed: " + command);
 }
 
-// The request's head and body once whole; false while more is to come.
-bool wholeRequest(const QByteArray& in, QByteArray& head, QByteArray& body)
+// Partial means that more bytes are to come, Malformed that no further bytes can help.
+enum class Progress { Partial, Whole, Malformed };
+
+// The value of a header field, its name matched ignoring case; empty when the head has no such
+// field. Of a repeated field the last one counts.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Decodes the chunked body that starts at the given position.
+Progress readChunks(const QByteArray& in, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        // The size is in hex, and extensions may follow it after a ";".
+        bool ok = false;
+        const qsizetype size = in.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        // The last chunk has size 0. An empty line ends the body, right after the size line or
+        // after trailer fields, which are ignored.
+        if (size == 0)
+            return in.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Partial : Progress::Whole;
+        at = lineEnd + 2;
+        if (in.size() - at - 2 < size)
+            return Progress::Partial;
+        if (in.mid(at + size, 2) != "\r\n")
+            return Progress::Malformed;
+        body += in.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Fills in the head as soon as it is complete, and the body once the request is whole.
+Progress readRequest(const QByteArray& in, QByteArray& head, QByteArray& body)
 {
     const qsizetype end = in.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Progress::Partial;
     head = in.left(end);
-    // Content-Length is matched ignoring case, and "content-length:" is 15 characters long. With
-    // no such header the body is empty.
-    qsizetype length = 0;
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    // Transfer-Encoding takes precedence over Content-Length, and chunked is the only coding known
+    // here.
+    const QByteArray coding = headerValue(head, "transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding == "chunked" ? readChunks(in, end + 4, body) : Progress::Malformed;
+    // With no Content-Length the body is empty.
+    const QByteArray length = headerValue(head, "content-length");
+    bool ok = true;
+    const qsizetype size = length.isEmpty() ? 0 : length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return Progress::Malformed;
     // If the blank line starts at 40 and Content-Length is 5, the request is whole once 49 bytes
     // have arrived.
-    if (in.size() < end + 4 + length)
-        return false;
-    body = in.mid(end + 4, length);
-    return true;
+    if (in.size() - end - 4 < size)
+        return Progress::Partial;
+    body = in.mid(end + 4, size);
+    return Progress::Whole;
 }
 
 QByteArray answerBytes(const TestAnswer& a)
@@ -62,6 +111,13 @@
         out += "Location: " + a.location + "\r\n";
     return out + "\r\n" + a.body;
 }
+
+// What one connection has sent so far, and how far the server has dealt with it.
+struct Incoming {
+    QByteArray bytes;
+    bool continued = false;  // 100 Continue has been sent
+    bool answered = false;   // the request has been handled or refused
+};
 
 }  // namespace
 
@@ -154,19 +210,34 @@
     server.setSslConfiguration(tls);
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&] {
         while (auto* socket = qobject_cast<QSslSocket*>(server.nextPendingConnection())) {
-            // Bytes arriving on one socket collect here until a whole request is in. The buffer is
-            // deleted together with the socket.
-            auto* received = new QByteArray;
-            QObject::connect(socket, &QObject::destroyed, [received] { delete received; });
-            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, received] {
-                *received += socket->readAll();
+            // Bytes arriving on one socket collect here until a whole request is in. It is deleted
+            // together with the socket.
+            auto* incoming = new Incoming;
+            QObject::connect(socket, &QObject::destroyed, [incoming] { delete incoming; });
+            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, incoming] {
+                const QByteArray arrived = socket->readAll();
+                // One request is served per connection, so anything after it is dropped.
+                if (incoming->answered)
+                    return;
+                incoming->bytes += arrived;
                 QByteArray head, body;
-                if (!wholeRequest(*received, head, body))
+                const Progress progress = readRequest(incoming->bytes, head, body);
+                if (progress == Progress::Partial) {
+                    // A client that sent this header holds its body back until told to go on. The
+                    // head is still empty here if it has not fully arrived.
+                    if (!incoming->continued && headerValue(head, "expect").toLower() == "100-continue") {
+                        incoming->continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
                     return;
+                }
+                incoming->answered = true;
                 // From "GET /path HTTP/1.1" this takes the method and the target. value() gives an
                 // empty array when the line is shorter.
                 const QList<QByteArray> first = head.left(head.indexOf('\r')).split(' ');
-                const TestAnswer a = handler_(first.value(0), first.value(1), body);
+                const TestAnswer a = progress == Progress::Malformed
+                                         ? TestAnswer {400, "Malformed request", {}, 0}
+                                         : handler_(first.value(0), first.value(1), body);
                 // The answer is held back for delayMs. Because the socket is the timer's context,
                 // the timer is dropped if the socket is destroyed first.
                 QTimer::singleShot(a.delayMs, socket, [socket, a] {
